When a compiled catalogue cannot be pruned, the caller gets an empty optional and no hint of the cause. A bad signature, a block that runs past the end of the file, a damaged message and a stray lookup entry all look the same, so whoever runs the tool has to pick through the bytes by hand. Each refusal should put one line on standard error that says which part of the catalogue is at fault, at what offset, and what is wrong there. Catalogues that prune today should give the same result, and refused ones should still yield nothing.

The pruning code is strict about its input, and that is right, but it is also silent. When the signature does not match, when a block is longer than the rest of the file, when a message has a field the parser does not know, or when a lookup entry points at no message, the code does the same thing: it returns `std::nullopt`. The position and the offending value are in local variables at that moment, and they are lost with the return.

That matters because the caller cannot recover them. `prunecatalogue.cpp` passes the catalogue and `argv[3]` to `withoutContext` and gets back an optional, so the most it can probably say is that pruning failed. The next step for the person at the keyboard is a hex dump and a reading of the format, although the parser has already found the exact spot.

The obvious richer design is a return type that carries an error, or an extra out parameter. Both change the declaration in the header, and with it the contract that the tool and the startup catalogue test compile against. The header already lists the reasons for returning nothing, so the contract itself is fine. What is missing is a message for a person, and standard error is the place for it. It also keeps clear of standard output, in case the tool writes anything there.

I want the report made where the fault is detected, because only that code knows the offset and the values. A small variadic helper, `refuse`, takes the name of the part, an offset and the pieces of the explanation, writes the line and returns `std::nullopt`. As `std::nullopt_t` converts to any `std::optional`, the same helper serves functions that return a `Message`, a string or a vector of sections, and a failing branch stays a single return statement.

The helper builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in one go. One reason is that the line then arrives as one piece. The other is that a program which has left `std::cerr` in hexadecimal mode does not change how the offsets print, since the string stream starts with its own default flags.

The offsets need a frame of reference. Message positions are relative to the messages block, and the lookup entries store the same kind of offset, so reporting message faults relative to that block lets a reader compare the two directly. Faults in the block structure are relative to the file. Each line therefore names its frame first: file, messages block or lookup block. Converting everything to file offsets would mean passing base positions through several functions, and it would hide the link between a lookup entry and its message.

In `readMessage`, `at` moves while the fields are read, so I keep the initial value in `start`. Field faults then give both the place of the fault and the message it belongs to. Take a message at offset 0 with a context field of four bytes, which occupies offsets 0 to 8, followed by the byte 0x0a at offset 9. Today the result is `std::nullopt` and nothing else. With the new lines the result is the same, and standard error gets "catalogue refused: messages block, offset 9: unknown field 0x0a in the message that starts at 0". The offset is `at - 1` there, because the read of the field byte has already advanced `at`.

The last return of `readMessage` needs care. The loop can end with `at` beyond the end of the block, because the step over an obsolete field is not checked against the size. Printing `at` or subtracting it from the size would give nonsense in that case, so this report uses `start` and only says that the message has no End field before the block ends. The two reports about a field's length and data do subtract `at`, but they run at points where `at` is no larger than the block size: the field byte has just been read from inside the block, and the step of four follows a successful `read32`.

A byte of type `std::uint8_t` goes to a stream as a character, so a raw tag or field would print as an odd symbol or a control code. `hexByte` turns it into text such as 0x42, which is also how the numbers are likely to be looked up. The known fields are few and have clear meanings, so `fieldName` gives them words, and a reader sees "source text" instead of a number.

Two conditions join different faults and have to be separated. `pruneMessages` tests for an unreadable message and for a missing context together. In the first case `readMessage` has already reported, so `pruneMessages` must pass the empty optional on quietly, or the user gets two lines for one fault. In the second case the message was read in full and merely has no context, and only `pruneMessages` can say so.

`readSections` likewise treats an incomplete block header and an excessive length as one case. Suppose a block with the tag 0x42 starts at offset 16, its length field says 100, and 60 bytes follow the header. Today `*length > catalogue.size() - at - 5` compares 100 with 60 and the function returns `std::nullopt`. The new comparison uses the same numbers and returns the same value, but also writes "catalogue refused: file, offset 16: block 0x42 claims 100 bytes of data with 60 left". If the header itself is incomplete, the line says how many of its five bytes exist. The subtraction of five stays behind the check on `length`, so it still cannot wrap.

For the lookup block there are two faults. If its size is not a multiple of 8, the useful position is where the incomplete entry begins: a block of 20 bytes gives offset 16 and 4 of 8 bytes. If an entry points at no message, the line gives the entry's own position and the offset it contains. Entries for dropped messages are not faults and still pass without a word.

I leave `read32` silent. It does not know which block it is reading or what the number is for, and its callers do. I also print no text from the catalogue, only numbers and fixed words, because the contents of a damaged file may be arbitrary bytes. The opening comment describes how failures travel, so it has to mention the new line on standard error as well.

A test can swap the buffer of `std::cerr` for that of a string stream, call `withoutContext`, and check both the empty optional and the captured text. It should pin one case per fault, and in particular that an unreadable message yields exactly one line, that a message cut off inside an obsolete field reports its start, and that a good catalogue writes nothing. Tests that look only at the return value keep their results, since the accept and reject conditions are equivalent to the present ones.

@@ -3,14 +3,17 @@
  * writing them out again. withoutContext prunes the message block first, which yields a map from
  * old message offsets to new ones, and the lookup block is then rewritten through that map. The
  * context table is left out and blocks with other tags are copied as they are. A failure at any
- * step travels up as an empty optional, so the caller gets a whole catalogue or nothing. Parsed
+ * step travels up as an empty optional, so the caller gets a whole catalogue or nothing, and the
+ * step that detects it writes one line to standard error with the place and the reason. Parsed
  * blocks and messages are views into the caller's buffer, which must stay alive and unchanged
  * during the call.
  */
 #include "cataloguepruner.h"
 
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace quelvara {
@@ -56,8 +59,44 @@
     bool hasContext = false;
 };
 
+// Reports why the catalogue is refused and returns the empty optional to pass on. `at` counts from
+// the start of `where`, which is the file or one of its blocks. The line is put together first, so
+// that it goes out in one piece and format flags left on std::cerr do not affect the numbers.
+template <typename... Parts>
+std::nullopt_t refuse(std::string_view where, std::size_t at, const Parts&... reason) {
+    std::ostringstream line;
+    line << "catalogue refused: " << where << ", offset " << at << ": ";
+    (line << ... << reason);
+    line << '\n';
+    std::cerr << line.str();
+    return std::nullopt;
+}
+
+// A tag or field as text: 0x2f. Streamed as it is, the byte would come out as a character.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0xf]};
+}
+
+// The name of a field that has a length, for reports.
+const char* fieldName(std::uint8_t field) {
+    switch (field) {
+    case Translation:
+        return "translation";
+    case SourceText:
+        return "source text";
+    case Context:
+        return "context";
+    case Comment:
+        return "comment";
+    default:
+        return "unknown field";
+    }
+}
+
 // Reads the message that starts at `at` in the messages block.
 std::optional<Message> readMessage(std::string_view messages, std::size_t at) {
+    const std::size_t start = at;
     Message message;
     while (at < messages.size()) {
         const auto field = static_cast<std::uint8_t>(messages[at++]);
@@ -72,23 +111,30 @@
             continue;
         }
         if (field != Translation && field != SourceText && field != Context && field != Comment)
-            return std::nullopt;
+            return refuse("messages block", at - 1, "unknown field ", hexByte(field),
+                          " in the message that starts at ", start);
         const std::optional<std::uint32_t> length = read32(messages, at);
         if (!length)
-            return std::nullopt;
+            return refuse("messages block", at, "the length of the ", fieldName(field),
+                          " has only ", messages.size() - at,
+                          " of its 4 bytes in the message that starts at ", start);
         at += 4;
         // A translation with the length 0xffffffff has no bytes after it. In the other fields that
         // number is taken as a real length.
         const std::size_t size = field == Translation && *length == NoText ? 0 : *length;
         if (size > messages.size() - at)
-            return std::nullopt;
+            return refuse("messages block", at, "the ", fieldName(field), " claims ", size,
+                          " bytes with ", messages.size() - at,
+                          " left in the message that starts at ", start);
         if (field == Context) {
             message.context = messages.substr(at, size);
             message.hasContext = true;
         }
         at += size;
     }
-    return std::nullopt;
+    // `at` may lie past the end here, so the report gives the start of the message.
+    return refuse("messages block", start,
+                  "the message that starts here has no End field before the block ends");
 }
 
 // Marks a message that was taken out. An offset that is missing from the map is a different case:
@@ -106,8 +152,11 @@
     Pruned pruned;
     for (std::size_t at = 0; at < messages.size();) {
         const std::optional<Message> message = readMessage(messages, at);
-        if (!message || !message->hasContext)
+        // readMessage has already reported what is wrong with a message it cannot read.
+        if (!message)
             return std::nullopt;
+        if (!message->hasContext)
+            return refuse("messages block", at, "the message that starts here names no context");
         std::uint32_t& movedTo = pruned.moved[static_cast<std::uint32_t>(at)];
         movedTo = Dropped;
         if (message->context != context) {
@@ -122,8 +171,9 @@
 // Entries are a hash and a message offset, sorted by hash; dropping some keeps the order.
 std::optional<std::string> pruneLookup(std::string_view lookup,
                                        const std::map<std::uint32_t, std::uint32_t>& moved) {
-    if (lookup.size() % 8 != 0)
-        return std::nullopt;
+    if (const std::size_t extra = lookup.size() % 8; extra != 0)
+        return refuse("lookup block", lookup.size() - extra, "the last entry has only ", extra,
+                      " of its 8 bytes");
     std::string out;
     for (std::size_t at = 0; at < lookup.size(); at += 8) {
         // The size is a multiple of 8, so both reads find their four bytes and can be dereferenced
@@ -132,7 +182,8 @@
         const std::uint32_t offset = *read32(lookup, at + 4);
         const auto found = moved.find(offset);
         if (found == moved.end())
-            return std::nullopt;
+            return refuse("lookup block", at, "the entry points at offset ", offset,
+                          " of the messages block, where no message starts");
         if (found->second == Dropped)
             continue;
         append32(out, hash);
@@ -148,15 +199,20 @@
 
 std::optional<std::vector<Section>> readSections(std::string_view catalogue) {
     if (catalogue.substr(0, Signature.size()) != Signature)
-        return std::nullopt;
+        return refuse("file", 0, "the signature of a compiled catalogue is missing");
     std::vector<Section> sections;
     for (std::size_t at = Signature.size(); at < catalogue.size();) {
         const auto tag = static_cast<std::uint8_t>(catalogue[at]);
         const std::optional<std::uint32_t> length = read32(catalogue, at + 1);
+        if (!length)
+            return refuse("file", at, "block ", hexByte(tag), " has only ", catalogue.size() - at,
+                          " of its 5 header bytes");
         // A successful read32 proves that the five header bytes are there, so the subtraction
         // cannot wrap. A block with 10 bytes of data takes up 15.
-        if (!length || *length > catalogue.size() - at - 5)
-            return std::nullopt;
+        const std::size_t left = catalogue.size() - at - 5;
+        if (*length > left)
+            return refuse("file", at, "block ", hexByte(tag), " claims ", *length,
+                          " bytes of data with ", left, " left");
         sections.push_back({tag, catalogue.substr(at + 5, *length)});
         at += 5 + *length;
     }
